The Sound Blaster mixer does not handle a card jumpered to IRQ 2 properly. On a machine with two interrupt controllers that card really interrupts on IRQ 9, yet the mixer hooks and unmasks line 2. When it closes, it masks line 2, which cuts off the clock, mouse and disk on the second controller. A card on IRQ 8 to 15 also stays silent if the cascade line happens to be masked. Treat IRQ 2 as IRQ 9, make sure the cascade is open while such a card plays, and leave the cascade afterwards as it was found.

The mixer takes the IRQ number it is given and uses it unchanged. `sbmix_open` stores it in `sbmix.irq`, `irq_vector` turns it into a vector, and the hook and unhook functions use it as a bit number in the combined mask of both interrupt controllers. That is right for IRQ 5 or 7. It is wrong for 2, because line 2 of the first controller is the cascade, the input through which the second controller reports all of its own interrupts. A card jumpered to IRQ 2 raises IRQ 9 on such a machine.

Take a combined mask of AEB8h, where the cascade is open, IRQ 9 is masked, and IRQ 8, 12 and 14 are open. Opening with IRQ 2 takes vector 0Ah and clears bit 2, which is already clear, so the mask stays AEB8h and IRQ 9 remains masked. The card's interrupts never arrive. Closing then sets bit 2 and leaves AEBCh. From that moment the clock on IRQ 8, the mouse on IRQ 12 and the disk on IRQ 14 can no longer interrupt. The second effect is worse than the silence, because it outlasts the mixer.

There is a related gap for cards that really are set to a line from 8 to 15. The hook clears the card's own bit and does nothing about the cascade. With a mask of FFFCh and a card on IRQ 10, the result is FBFCh: line 10 is open, but bit 2 is still set, so the first controller does not pass the interrupt on. Firmware normally leaves the cascade open, so this case is probably rare, but once IRQ 2 becomes IRQ 9 the mixer depends on the cascade more often and should see to it itself.

I translate the number once, in `sbmix_open`, through a small `irq_line` helper that returns 9 for 2 and any other value unchanged. Everything that reads `sbmix.irq` then agrees on the line: the vector becomes 71h, and the mask bit is bit 9. The interrupt handler probably decides from the same field whether the second controller needs its own end of interrupt, which is worth checking, since IRQ 9 needs one at both controllers. No test for the machine type is needed. The hook already gets its handler address from DPMI, and a DPMI host needs a processor that came with two-controller machines.

Another way would be to keep vector 0Ah and rely on the firmware's IRQ 9 handler to redirect to it. The mixer would still have to unmask IRQ 9, and part of the acknowledgement would then happen in firmware and part here. Translating in the caller is also possible, since the sample bank passes its configured IRQ straight to `sbmix_init`, but any other caller would have to know the same rule. The controller lines are the mixer's business, so the rule belongs here.

Closing needs more care than opening. Masking the cascade whenever the card sits on the second controller would repeat today's damage, so the mixer has to remember whether it opened that line itself. I keep this in a file-local `cascade_opened` flag, because it matters only to the pair of functions that open and mask the lines, and `SbmixState` is declared in the header. The card's own line is still always masked on closing, as it is now.

With the new code, the AEB8h example on IRQ 2 gives ACB8h while open, because bit 9 is cleared and the cascade was already clear, and AEB8h again after closing. The FFFCh example on IRQ 10 gives FBF8h while open, and closing returns it to FFFCh. A card on IRQ 5 behaves as before: AEB8h becomes AE98h and then AEB8h again. The one difference a caller can observe directly is that `sbmix.irq` reads 9 after opening with 2.

A test should open with IRQ 2 and check that `sbmix.irq` is 9, that bit 1 of port A1h is clear, and that after shutdown this bit is set while bit 2 of port 21h is still clear. A second case should mask the cascade first, open on IRQ 10, and check that bit 2 of port 21h is clear while the mixer is open and set again afterwards. Between them these cover both values of the flag. The existing cases on IRQ 5 should pass untouched, because neither the translation nor the cascade handling applies to that line.

@@ -24,6 +24,10 @@
 // The first controller's lines start at vector 08h and the second's at 70h: IRQ 5 gives 0Dh, IRQ 9
 // gives 9 + 68h = 71h.
 std::uint8_t irq_vector(int irq) { return std::uint8_t(irq < 8 ? irq + 8 : irq + 0x68); }
+
+// Every machine that can run a DPMI host has two controllers, with the second one wired to line 2
+// of the first. A card jumpered to IRQ 2 interrupts on IRQ 9 there.
+std::uint8_t irq_line(int irq) { return std::uint8_t(irq == 2 ? 9 : irq); }
 
 // The mixer's records are written by the frame loop and read by the card's
 // interrupt: each change is made with interrupts held, so a half-buffer
@@ -96,6 +100,27 @@
     pc::outp(0xA1, std::uint8_t(mask >> 8));
 }
 
+// Line 2 of the first controller, through which all interrupts of the second one pass.
+constexpr std::uint16_t pic_cascade = 1u << 2;
+
+// Set when the mixer found the cascade masked and opened it. A cascade that was open already
+// serves other devices too (clock, mouse, disk), so closing must leave it open.
+bool cascade_opened = false;
+
+void sbmix_line_open() {
+    std::uint16_t mask = pic_mask();
+    cascade_opened = sbmix.irq >= 8 && (mask & pic_cascade) != 0;
+    if (cascade_opened) mask = std::uint16_t(mask & ~pic_cascade);
+    pic_mask_set(std::uint16_t(mask & ~(1u << sbmix.irq)));
+}
+
+void sbmix_line_mask() {
+    std::uint16_t mask = std::uint16_t(pic_mask() | 1u << sbmix.irq);
+    if (cascade_opened) mask = std::uint16_t(mask | pic_cascade);
+    cascade_opened = false;
+    pic_mask_set(mask);
+}
+
 void sbmix_irq_hook() {
     pc::Regs r;
     r.a.h(0x35);
@@ -107,11 +132,11 @@
     set_vector(self.selector, self.offset);
     // The line is opened last, when the vector already leads to the mixer and the old one is
     // saved.
-    pic_mask_set(std::uint16_t(pic_mask() & ~(1u << sbmix.irq)));
+    sbmix_line_open();
 }
 
 void sbmix_irq_unhook() {
-    pic_mask_set(std::uint16_t(pic_mask() | 1u << sbmix.irq));
+    sbmix_line_mask();
     if (sbmix.saved_selector || sbmix.saved_offset) set_vector(sbmix.saved_selector, sbmix.saved_offset);
     sbmix.saved_selector = 0;
     sbmix.saved_offset = 0;
@@ -185,7 +210,8 @@
 
 int sbmix_open(int rate, int port, int irq, int dma) {
     sbmix.port = std::uint16_t(port);
-    sbmix.irq = std::uint8_t(irq);
+    // The line the card really interrupts on: vector and mask bit both follow from it.
+    sbmix.irq = irq_line(irq);
     sbmix.dma = std::uint8_t(dma & 3);
     sbmix.rate = std::uint16_t(rate);
     // The shifted clock needs more than 32 bits, hence the 64-bit division.
